VertexStreamBasic sends the whole vertex source to the device buffer each time it uploads, even when a DataChanged event follows the change of a single vertex, or of nothing at all. Since unlocking a buffer sends the locked range to the GPU, small edits to a large source cost a full transfer. When the stream keeps its buffer, an upload should lock and send only the stretch from the first to the last byte that differs, and should leave the buffer unlocked and unsent when its bytes already match. A newly created buffer must still be filled completely.

Upload currently does the same work whatever has happened. It reads the source's data size into n, calls EnsureBufferSize, and then locks the range from 0 to n, lets the source copy all its bytes into that memory, and unlocks. Nothing in it asks whether the buffer already holds some or all of those bytes.

That matters because of how the platform buffers work. They keep a CPU copy of their contents, every Lock hands out that copy, and Unlock sends the locked range to the GPU. The size passed to Lock is therefore the size of the transfer. A source event that concerns one vertex costs as much as a first fill, although Lock accepts an offset and a size.

The source cannot tell the stream what changed. Its DataChanged handlers receive only the source itself, with no range, and widening that event would mean changing an interface that other code depends on. The stream can find the range without help, because LockableBuffer exposes its CPU copy through Data(). Comparing that copy with the source's current bytes gives the difference, and the solution stays inside this file.

I want one span per upload, from the first differing byte to the last, and not a list of separate runs. Separate runs would send less when two distant vertices change, but each would need its own lock and unlock, and I would have to choose a gap below which neighbouring runs are joined. With one span, an upload still takes at most one lock and never sends more than the n bytes it sends today. The helper for this is small: std::mismatch finds the first difference, and a backward walk finds the last. The walk needs no bound of its own, because it must stop at the byte that std::mismatch has found.

The source's bytes have to be somewhere before they can be compared. Copying them into locked memory would overwrite the very contents I want to compare against, so I copy them into a temporary vector of n bytes first. GetData would avoid that copy, but CopyData is the call through which a stream is meant to pull its bytes, and I prefer to keep that contract. The price is one allocation and a pass over the data in system memory for each upload into a kept buffer. I accept that in exchange for the smaller transfer.

A new buffer needs separate treatment. Its CPU copy starts zeroed, but whether the GPU side is also zero depends on the backend, and I should not assume it. If a source happened to contain only zeros, a comparison would find no difference and the GPU memory might never be written. GetRevision settles this: it starts at 0 and changes on every lock and unlock, so a revision of 0 means the buffer has never been written. In that case Upload locks all n bytes and lets the source write straight into them, as now, with no temporary copy. Comparing the buffer pointer before and after EnsureBufferSize would be less safe, since a new allocation can land at the old address.

Take a source of 100 vertices of 36 bytes each, so n is 3600, and let the x position of vertex 10, a float at byte 360, go from 1.0 to 2.0. On a little-endian machine, the four bytes change from 00 00 80 3F to 00 00 00 40. Today the stream calls Lock(0, 3600) and sends 3600 bytes. With the comparison, the first differing byte is 362 and the last is 363, so the call becomes Lock(362, 2) and only two bytes go up. If byte 0 and byte 3599 both change, the span is again 0 to 3600, which equals today's transfer plus the cost of the comparison.

The case with no difference needs care for a reason beyond saving work. Lock treats a size of 0 as a request to lock to the end of the buffer, so passing an empty span on would lock everything from its offset. Upload therefore has to return before the lock when the span is empty. As a result, the buffer's revision stays the same when a DataChanged event brings identical bytes, whereas today it moves on every such event.

Buffers larger than the data also come out right. EnsureBufferSize keeps a 100-byte buffer when n drops to 60, since 100 is no more than 120, and keeps it again when n rises to 90. Bytes 60 to 89 are then whatever the earlier 100-byte upload left there, and the CPU copy holds those same values. Comparing the first n bytes therefore gives the right answer without remembering how much was valid before. The comment in EnsureBufferSize should mention that a kept buffer keeps its bytes, because Upload now relies on it.

The other paths into Upload gain from this without any change to their control flow. SetSource still pulls the bytes once after the rebuild, and if the new source fits the existing buffer, only the differing span goes up. RebuildElements still uploads when the elements change, but a renamed element over the same bytes now sends nothing. OnDeviceRestored may also run while the buffer is still there, because NotifyDeviceReady calls it on every registered resource. That buffer is now compared first, while a buffer made after a loss has revision 0 and is filled completely. The comments at these places should say so.

Failure handling keeps its present shape. If Lock returns null on either path, Upload gives up quietly as it does today. One assumption should be checked in the platform code: for a non-zero offset, Lock should return a pointer to that offset and not to the start of the buffer. That is the usual meaning and probably holds here, but until now this stream has only ever passed an offset of 0.

Tests should use a source whose bytes can be edited and a device that creates buffers. After a change in the middle, the buffer's Data() must equal the source's bytes over all n of them, which also catches a wrong offset. After a DataChanged with identical bytes, GetRevision must be unchanged. Two further cases are worth pinning down: a source of only zeros must still give a new buffer a non-zero revision, and shrinking and then growing within the kept size must end with matching contents.

@@ -1,20 +1,50 @@
 /*
  * Keeps a device vertex buffer in step with a vertex source. Setting a source moves the stream's
  * handlers to it, maps its elements to declaration types and uploads its bytes; later source
- * events repeat just the part they concern. The buffer is dropped when the device is lost and
- * filled again from the source on restore.
+ * events repeat just the part they concern. An upload into a buffer that is kept sends only the
+ * span of bytes in which it differs from the source. The buffer is dropped when the device is lost
+ * and filled again from the source on restore.
  */
 #include "engine/render/VertexStream.h"
 
 #include "engine/render/DeviceAccess.h"
 #include "platform/gfx/GraphicsDevice.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace Brimsel {
+
+namespace {
+
+// A run of bytes from begin up to, but not including, end.
+struct ByteSpan {
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0;
+    std::uint32_t Size() const { return end - begin; }
+};
+
+// The shortest span that holds every byte in which two blocks of n bytes differ; empty when the
+// blocks are equal.
+ByteSpan FindChangedSpan(const std::uint8_t* before, const std::uint8_t* after, std::uint32_t n)
+{
+    const std::uint8_t* const first = std::mismatch(after, after + n, before).first;
+    if (first == after + n)
+        return ByteSpan{};
+    // The byte at first differs, so the walk back ends there at the latest.
+    std::uint32_t end = n;
+    while (before[end - 1] == after[end - 1])
+        --end;
+    return ByteSpan{static_cast<std::uint32_t>(first - after), end};
+}
+
+}  // namespace
 
 void VertexStreamBasic_PC::EnsureBufferSize(std::uint32_t n)
 {
     // Held in 64 bits so that doubling it cannot wrap. A 100-byte buffer is kept for 50 bytes but
-    // replaced for 49, as 98 is less than 100.
+    // replaced for 49, as 98 is less than 100. A kept buffer keeps its bytes too, and Upload
+    // compares them with the source's.
     const std::uint64_t wanted = n;
     if (m_buffer != nullptr && wanted <= m_bufferSize && m_bufferSize <= 2 * wanted)
         return;
@@ -50,7 +80,8 @@
         m_source->DataChanged.Add(
             SourceHandler::Callee<VertexStreamBasic>(this, &VertexStreamBasic::OnSourceDataChanged).ToDelegate());
     }
-    // Passing true holds back the upload inside the rebuild, so the bytes go up once, below.
+    // Passing true holds back the upload inside the rebuild, so the bytes are pulled once, below,
+    // and go up only where they differ from those the buffer holds.
     RebuildElements(true);
     Upload();
 }
@@ -69,6 +100,7 @@
     m_declElements = std::move(elements);
     // Raised even when the elements are equal; only the upload depends on a change.
     LayoutChanged.Invoke(*this);
+    // Elements can change over the same bytes, as when one is renamed; Upload then sends nothing.
     if (!initial && changed)
         Upload();
 }
@@ -79,10 +111,27 @@
     EnsureBufferSize(n);
     if (m_buffer == nullptr || n == 0)
         return;
-    void* memory = m_buffer->Lock(0, n);
+    // Revision 0 means the buffer was never locked. Its contents are not the source's yet, even if
+    // they happen to compare equal, so all n bytes are written straight in.
+    if (m_buffer->GetRevision() == 0) {
+        if (void* memory = m_buffer->Lock(0, n)) {
+            m_source->CopyData(memory);
+            m_buffer->Unlock();
+        }
+        return;
+    }
+    // The bytes are pulled aside first, since copying into locked memory would overwrite the
+    // contents they are compared with.
+    std::vector<std::uint8_t> bytes(n);
+    m_source->CopyData(bytes.data());
+    const ByteSpan changed = FindChangedSpan(m_buffer->Data(), bytes.data(), n);
+    // An empty span must not reach Lock, which takes size 0 as "to the end".
+    if (changed.Size() == 0)
+        return;
+    void* memory = m_buffer->Lock(changed.begin, changed.Size());
     if (memory == nullptr)
         return;
-    m_source->CopyData(memory);
+    std::memcpy(memory, bytes.data() + changed.begin, changed.Size());
     m_buffer->Unlock();
 }
 
@@ -90,7 +139,8 @@
 // data.
 void VertexStreamBasic::OnDeviceRestored()
 {
-    // The new buffer is filled again, so a restored stream draws as before.
+    // After a loss the new buffer is filled whole, so a restored stream draws as before. A buffer
+    // that was never dropped is compared, and sent only where it differs from the source.
     Upload();
 }
 
